The layout check reads the null-ended lists of the schema dictionary in seven loops written out by hand. Each loop tests and dereferences a pointer to a pointer, and only some of them test for a null list. Finding the leaf adds a four-way ladder of negated assignments, and the ONEOF clause check carries a flag that repeats what another variable already says. Please simplify this, so that the list convention is stated in one place and the loops show only the rule they check. Group merging, messages, their order and the resulting leaf must stay exactly as they are.

The schema dictionary declares an entity's supertypes, ONEOF subtypes, ANDOR subtypes and abstract subtypes as null-ended lists that may themselves be null. The alternatives of a ONEOF clause in a supertype expression are walked to a null entry in the same way. The layout check therefore depends on one convention throughout, yet no single piece of code expresses it. Every loop spells it out again with a pointer to a pointer, and the rule being checked sits behind `*r`, `(*r)->name` or `**e`.

There are seven such loops. `CheckEntity` has three, for the supertypes, the ONEOF subtypes and the ANDOR subtypes. `AnyPresent` has one. The branches on `t.oneof` in `CheckTerm`, `TermPresent` and `AppendTerm` have one each. The supertype loop and `AnyPresent` stop on `r && *r`, while the other five stop on `*r` or `*e` alone.

None of this is a bug today. The five loops without the null test all stand in a branch that has just tested the list, such as `if (s->oneofSubtypes)` or `if (t.oneof)`. The trouble is that a reader has to confirm this for each loop, and a loop copied to a place without such a branch would dereference a null pointer. The safety depends on which loop somebody happens to copy.

I want a small range type, `NullEnded`, in the anonymous namespace ahead of `LayoutCheck`. It wraps the list pointer and makes it usable in a range-for. Its iterator yields the entry itself, so the loop variable is an `IfcEntityDescriptor*` or a `const IfcSupertypeAndOr*` and one level of dereferencing disappears. The comparison with the end is `at_ && *at_`, which covers both the null entry and the null list.

The obvious alternative is a `std::span`, since the class already takes its entity list as one. A span needs a length, however, and these lists carry none, so each walk would first have to count the entries. `AnyPresent` and `TermPresent` return at the first match, and counting would make them read entries they skip now. With a separate `End` type, the end is recognised only when the walk reaches it, which is how the present loops behave.

Another option is a helper that takes a callable and calls it for each entry. That suits the plain merge loops, but the loops with `continue` or an early `return true` would need a return protocol between the callable and the helper. A range-for keeps those statements as they are, so the control flow of each rule can still be compared directly with what it does now.

The type has to be a template, because the lists have two element types. The constructor takes `T* const*`, so `T` is deduced as `IfcEntityDescriptor` for the descriptor lists and as `const IfcSupertypeAndOr` for the clause alternatives, and no call has to spell it out. The wrapper is a temporary in the range-for header. The loop keeps it alive for its whole duration, and it holds only a pointer into the dictionary.

In `CheckEntity` the order of operations matters more than the loop syntax. A present ONEOF subtype is merged before the code asks whether an earlier one was found, and the first present one stays the reference. Suppose S lists A, B and C, with A and C present and B absent. Today A is merged and becomes `first`, B is skipped, and C is merged and then reported against A. The new loop performs the same steps in the same order, so there is still a single `OneOfViolated` message naming A, C and S.

`DetermineLeaf` declares `bool leaf` and fills it in four branches, three of which negate a question about presence, and then tests `!leaf`. What it wants to know is whether any subtype of the entity is present. I move that question into `SubtypePresent`, next to `AnyPresent`, and the loop skips the entity when the answer is true. The order of preference stays the same: the ONEOF list, then the ANDOR list, then the supertype expression.

That order has to be kept, because a descriptor with a ONEOF list is judged by that list alone, even if another form were also set. `CheckEntity` chooses in the same order, and the comment on the new function says so. For an entity with none of the three, the present ladder ends in `leaf = true`. `SubtypePresent` answers false there, so the entity is not skipped and counts as a leaf as before. If `layout_.leaf` is -1 at that point, it becomes that entity's index, and a second leaf still turns it into -2.

`CheckTerm` keeps `first` and `any` side by side. `any` becomes true on the first alternative for which `CheckExpression` answers true, and `first` is set in that same pass, since it is still null then. Neither is ever reset, so `any` is true exactly when `first` is not null. Returning `first != nullptr` gives the same answer with one variable fewer. The walk must still go on after a match, because the comment there relies on later alternatives being merged and reported.

`AppendTerm` is the one loop that uses the position of the entry as well as its value: it writes a comma when `e != t.oneof`. An iterator hidden by a range-for cannot answer that. Comparing the entry with the first one by value would go wrong if the same alternative stood in a list twice. I use a `std::string_view` separator that starts out empty and becomes ", " after the first alternative. For the alternatives X and `Y AND Z`, both versions produce "ONEOF (X, Y AND Z)", and a clause with one alternative gets no comma.

Nothing changes for callers. `SimpleLayout` and `ComplexLayout` hand the reader a layout or null, and the check behind them gives the same verdict, leaf and messages for every combination. The new type and the new function stay private to this source file, so no header is involved. The iterator is only a pointer with a test, so I expect no measurable cost, although I have not measured it.

Existing tests of the check should pass unchanged. The cases worth pinning down are the ones where a slip in this work would show. One is a ONEOF list with three present subtypes, which must give two messages against the first subtype. Another is a ONEOF clause with two matching alternatives, whose message must contain the clause text with its commas. The last two are an entity without supertypes, whose null list must be walked as empty, and a passing combination with two leaves, which must end with leaf -2.

@@ -16,6 +16,35 @@
 
 namespace ifc {
 namespace {
+
+// A null-ended list of the schema dictionary, to be walked by a range-for. A null list is an empty
+// range. The end is recognised by the null entry and not looked for beforehand, so a walk that
+// stops early reads no further entries.
+template <class T>
+class NullEnded {
+ public:
+  struct End {};
+  class Iterator {
+   public:
+    explicit Iterator(T* const* at) : at_(at) {}
+    T* operator*() const { return *at_; }
+    Iterator& operator++() {
+      ++at_;
+      return *this;
+    }
+    bool operator!=(End) const { return at_ && *at_; }
+
+   private:
+    T* const* at_;
+  };
+
+  explicit NullEnded(T* const* list) : list_(list) {}
+  Iterator begin() const { return Iterator(list_); }
+  End end() const { return {}; }
+
+ private:
+  T* const* list_;
+};
 
 // The state of one check. Not reentrant: the group numbers live in the
 // shared descriptors.
@@ -60,29 +89,29 @@
     current_ = s;
     // The entity may have a group already, when one earlier in the list merged it in as a subtype.
     if (s->group == 0) s->group = ++groupCounter_;
-    for (IfcEntityDescriptor* const* r = s->supertypes; r && *r; ++r) {
-      if (Present(*r)) {
-        Merge(*r);
+    for (IfcEntityDescriptor* r : NullEnded(s->supertypes)) {
+      if (Present(r)) {
+        Merge(r);
       } else {
-        Report(IfcMsg::SupertypeMissing, {s->name, (*r)->name});
+        Report(IfcMsg::SupertypeMissing, {s->name, r->name});
       }
     }
     if (s->oneofSubtypes) {
       // The first present subtype stays the reference: with A, B and C all present, two violations
       // are reported, A with B and A with C.
       const IfcEntityDescriptor* first = nullptr;
-      for (IfcEntityDescriptor* const* r = s->oneofSubtypes; *r; ++r) {
-        if (!Present(*r)) continue;
-        Merge(*r);
+      for (IfcEntityDescriptor* r : NullEnded(s->oneofSubtypes)) {
+        if (!Present(r)) continue;
+        Merge(r);
         if (first) {
-          Report(IfcMsg::OneOfViolated, {first->name, (*r)->name, s->name});
+          Report(IfcMsg::OneOfViolated, {first->name, r->name, s->name});
         } else {
-          first = *r;
+          first = r;
         }
       }
     } else if (s->andorSubtypes) {
-      for (IfcEntityDescriptor* const* r = s->andorSubtypes; *r; ++r) {
-        if (Present(*r)) Merge(*r);
+      for (IfcEntityDescriptor* r : NullEnded(s->andorSubtypes)) {
+        if (Present(r)) Merge(r);
       }
     } else if (s->supertypeExpr) {
       (void)CheckExpression(*s->supertypeExpr);
@@ -94,10 +123,18 @@
   }
 
   bool AnyPresent(IfcEntityDescriptor* const* list) const {
-    for (IfcEntityDescriptor* const* r = list; r && *r; ++r) {
-      if (Present(*r)) return true;
+    for (const IfcEntityDescriptor* r : NullEnded(list)) {
+      if (Present(r)) return true;
     }
     return false;
+  }
+
+  // Asks the first form of subtype list that is set, in the order in which CheckEntity chooses it.
+  // An entity without any has no subtype present.
+  bool SubtypePresent(const IfcEntityDescriptor& d) const {
+    if (d.oneofSubtypes) return AnyPresent(d.oneofSubtypes);
+    if (d.andorSubtypes) return AnyPresent(d.andorSubtypes);
+    return d.supertypeExpr && ExpressionPresent(*d.supertypeExpr);
   }
 
   // Brings r into the group of current_. Say A and B both name C as a subtype, in list order A, B,
@@ -137,17 +174,7 @@
   void DetermineLeaf() {
     for (const IfcEntityDescriptor* d : list_) {
       if (!Present(d)) continue;
-      bool leaf;
-      if (d->oneofSubtypes) {
-        leaf = !AnyPresent(d->oneofSubtypes);
-      } else if (d->andorSubtypes) {
-        leaf = !AnyPresent(d->andorSubtypes);
-      } else if (d->supertypeExpr) {
-        leaf = !ExpressionPresent(*d->supertypeExpr);
-      } else {
-        leaf = true;
-      }
-      if (!leaf) continue;
+      if (SubtypePresent(*d)) continue;
       if (layout_.leaf != -1) {
         // A second leaf does not fail the check. It only means that no single entity is the most
         // derived: with leaves 10 and 12 the value goes from -1 to 10 to -2.
@@ -193,23 +220,21 @@
     }
     if (t.oneof) {
       const IfcSupertypeAndOr* first = nullptr;
-      bool any = false;
       // The walk goes on after a match, so that the entities of later alternatives are merged too
       // and each further match is reported against the first.
-      for (const IfcSupertypeAndOr* const* e = t.oneof; *e; ++e) {
-        if (!CheckExpression(**e)) continue;
-        any = true;
+      for (const IfcSupertypeAndOr* e : NullEnded(t.oneof)) {
+        if (!CheckExpression(*e)) continue;
         if (!first) {
-          first = *e;
+          first = e;
           continue;
         }
         std::string firstText, thisText, termText;
         AppendExpression(*first, firstText);
-        AppendExpression(**e, thisText);
+        AppendExpression(*e, thisText);
         AppendTerm(t, termText);
         Report(IfcMsg::OneOfClause, {firstText, thisText, current_->name, termText});
       }
-      return any;
+      return first != nullptr;
     }
     return t.nested && CheckExpression(*t.nested);
   }
@@ -225,8 +250,8 @@
   bool TermPresent(const IfcSupertypeFactor& t) const {
     if (t.entity) return Present(t.entity);
     if (t.oneof) {
-      for (const IfcSupertypeAndOr* const* e = t.oneof; *e; ++e) {
-        if (ExpressionPresent(**e)) return true;
+      for (const IfcSupertypeAndOr* e : NullEnded(t.oneof)) {
+        if (ExpressionPresent(*e)) return true;
       }
       return false;
     }
@@ -252,9 +277,11 @@
       out.append(t.entity->name);
     } else if (t.oneof) {
       out.append("ONEOF (");
-      for (const IfcSupertypeAndOr* const* e = t.oneof; *e; ++e) {
-        if (e != t.oneof) out.append(", ");
-        AppendExpression(**e, out);
+      std::string_view separator;  // empty ahead of the first alternative
+      for (const IfcSupertypeAndOr* e : NullEnded(t.oneof)) {
+        out.append(separator);
+        AppendExpression(*e, out);
+        separator = ", ";
       }
       out.append(")");
     } else if (t.nested) {
